When a picture shows several translucent surfaces, such as the two lobes of an orbital, they are drawn in the order the content lists them. If the nearer one comes first, the part of the farther one behind it is missing, and it reappears once the molecule is turned round. Translucent surfaces that lie apart should show through one another from whichever side they are viewed. Opaque surfaces keep their order.

ForEachSurface makes two passes over content.surfaces, opaque ones first and translucent ones second, and within each pass it follows the content's order. A translucent surface is drawn depth first, with the colour mask off, and then in colour where it is at that depth. That keeps its own folds from adding stripes, but the depth it leaves also applies to the next translucent surface. If that one lies behind, its fragments probably fail the depth test and nothing of it shows through. So the result depends on the content's order, which knows nothing of the view.

Take an identity model-view and two translucent surfaces of scale 1, A with a mean z of 1 and B with a mean z of -1, listed as A, B. The eye looks down -z, so A is the nearer. Today A is drawn first and the part of B behind it is lost. After a half turn about y the means become -1 and 1, and the same order happens to be right. With the surfaces sorted by mean z, the first view draws B and then A, and the turned view draws A and then B, so the farther one is blended before the nearer one both times.

I could drop the depth step instead, but then the stripes it prevents would come back. Sorting triangles would handle surfaces that interlock, but it costs far more per picture and the draw callback takes whole surfaces. Sorting whole surfaces fits the existing structure. It also belongs in ForEachSurface rather than in DrawSurfaces, because the fixed-function renderer goes through ForEachSurface too and should show the same order. The key is the mean z of the vertices under the current model-view, multiplied by the surface's scale, since surfaces may differ in scale. The translation is left out because it is the same for all of them.

A std::multimap keeps equal keys in insertion order, so surfaces at equal depth stay in content order. Opaque surfaces all get the key 0.0 and therefore keep their order as well. A mesh without vertices also gets 0.0, which avoids a division by zero, and its place does not matter because it has nothing to draw. The mean is only an estimate: two surfaces that wrap round each other have no single correct order, and there one can still hide part of the other. The vertices of translucent surfaces are read once more for every picture, which should be small beside drawing them twice.

A test can call ForEachSurface with a callback that records the surfaces it gets. Two translucent surfaces at different z should arrive farthest first, and in the opposite order after a half turn of the model-view. Two at equal depth should keep the content's order, and an opaque surface listed last should still arrive before both. A rendered check could confirm that the farther colour contributes to a pixel where the two overlap, whichever is listed first.

@@ -92,6 +92,34 @@
             program.disableAttributeArray(location);
     }
     program.release();
+}
+
+// The mean z of surface's vertices in the coordinates modelView (by columns)
+// takes ångström to, less the shift all surfaces share. The eye looks down -z
+// there: the smaller, the farther.
+double MeanZ(const SceneSurface& surface, const GLdouble* modelView) {
+    const std::vector<float>& positions = surface.mesh->positions;
+    if (positions.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        sum += modelView[2 + 4 * (i % 3)] * positions[i];
+    return surface.scale * sum / static_cast<double>(surface.mesh->VertexCount());
+}
+
+// The opaque or the translucent ones of surfaces in the order they are drawn:
+// opaque ones as they come, translucent ones farthest first (as they come
+// where equally far), seen with the current model-view.
+std::multimap<double, const SceneSurface*> DrawOrder(const std::vector<SceneSurface>& surfaces,
+                                                     bool translucent) {
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    std::multimap<double, const SceneSurface*> order;
+    for (const SceneSurface& surface : surfaces) {
+        if ((surface.colour[3] < 1.0F) == translucent)
+            order.emplace(translucent ? MeanZ(surface, modelView) : 0.0, &surface);
+    }
+    return order;
 }
 
 } // namespace
@@ -275,11 +303,9 @@
 void SceneRenderer::ForEachSurface(const SceneContent& content,
                                    const std::function<void(const SceneSurface&)>& draw) {
     glMatrixMode(GL_MODELVIEW);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const SceneSurface& surface : content.surfaces) {
-            const bool translucent = surface.colour[3] < 1.0F;
-            if (translucent != (pass == 1))
-                continue;
+    for (const bool translucent : {false, true}) {
+        for (const auto& placed : DrawOrder(content.surfaces, translucent)) {
+            const SceneSurface& surface = *placed.second;
             // A closed surface hides its back faces behind its front ones:
             // culled, they cost nothing (a fifth of the picture's time on
             // llvmpipe), and a translucent one shows one face, not both
@@ -291,7 +317,9 @@
             if (translucent) {
                 // Only the nearest layer blends over what is drawn: its depth
                 // first, then its colour where it is that depth, so that
-                // folds of the surface behind it add no stripes or bands.
+                // folds of the surface behind it add no stripes or bands. That
+                // depth would hide a farther surface drawn later: DrawOrder
+                // puts the farther one first.
                 glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
                 draw(surface);
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
